The route notice tests are harder to read than they need to be. Cases that edit no draft still get their own block and a named app, and the route with an environment key is spelled out in full twice. One comment also says blank drafts are "not dirty", while the check below it expects Attention. Please simplify these cases and correct the comment, with every existing check kept.

In RulesApplyInOrder, every case opens a block and declares an app, even when the app is never modified and the block exists only to hold it. The missing-provider, missing-model, Ready and missing-key cases are all like this. That hides the useful distinction, which is that some cases depend only on what is saved, while others, such as the one that sets base_url_draft to an ftp address, also depend on a draft. The missing-provider case also calls route_validation_notice twice, once for the tone and once for the text, although both belong to one notice.

The second source of noise is the keyed route. The saved_route call with openai, gpt-5 and the OPENAI_API_KEY entry appears in the Ready case and again in BlankDraftFallsBackToTheSavedProvider. The comment above the second test depends on the two routes being the same, because it says the route would be Ready without the blank drafts. Today that holds only as long as both literals stay equal. A small keyed_route helper makes the link explicit: both tests start from the same app, and only the drafts differ. The fixture's app_with_keys is a tempting substitute, but it puts a stored key in the credential index, whereas these tests use an environment key. Switching to it would change what they cover, so I build the helper on saved_route.

For the cases without drafts, I pass the app straight to route_validation_notice, which takes a const reference and returns a RouteNotice by value. Nothing therefore refers to the temporary app once the full expression ends. The missing-provider case keeps its notice in a local, because it checks two members. I considered a table of cases, but the cases do not all check the same member, and some need a draft set first. A table would need optional columns and would be harder to read than the calls themselves. Blocks remain where a case edits a draft, and the comment above the test now says so.

The inputs and expected values stay as they are. An empty provider and model still expect Blocked with the "Provider is missing" text, now read from a single notice. The keyed openai / gpt-5 route expects Ready both before and after. With provider_draft set to three spaces and model_draft empty, that same route expects Attention under the present lines and under the new ones.

The comment beside that last check is wrong today. It calls the blank drafts not dirty, yet the assertion expects Attention, the tone RouteNotice documents for unsaved edits, and the failure message calls a blank draft an edit. The expected tone is also not Blocked, which fits the saved provider and model still being used. I reword the comment to say both things and leave the assertion alone. No new test is needed, since the existing assertions already pin the behaviour and this only changes how their inputs are written.

@@ -25,19 +25,17 @@
     return app;
 }
 
-// Each block passes the rules before its own. The second has neither model nor key and still names
-// the model; the third lacks a key but reports the URL.
+// A complete saved route whose API key comes from the environment.
+DesktopApp keyed_route() { return saved_route("openai", "gpt-5", {{"openai", "OPENAI_API_KEY"}}); }
+
+// Each case passes the rules before its own; one that edits a draft has its own block. The second
+// has neither model nor key and still names the model; the third lacks a key but reports the URL.
 TEST(RouteValidationNotice, RulesApplyInOrder) {
-    {
-        DesktopApp app = saved_route("", "");
-        EXPECT_EQ(route_validation_notice(app).tone, ReadinessState::Blocked);
-        EXPECT_EQ(route_validation_notice(app).text,
-                  "Provider is missing. Use openai for third-party OpenAI-compatible operators.");
-    }
-    {
-        DesktopApp app = saved_route("openai", "");
-        EXPECT_EQ(route_validation_notice(app).text, "Model is missing. Fill the exact model id exposed by your operator.");
-    }
+    const RouteNotice no_provider = route_validation_notice(saved_route("", ""));
+    EXPECT_EQ(no_provider.tone, ReadinessState::Blocked);
+    EXPECT_EQ(no_provider.text, "Provider is missing. Use openai for third-party OpenAI-compatible operators.");
+    EXPECT_EQ(route_validation_notice(saved_route("openai", "")).text,
+              "Model is missing. Fill the exact model id exposed by your operator.");
     {
         DesktopApp app = saved_route("openai", "gpt-5");
         app.drafts.base_url_draft = "ftp://example.com";
@@ -48,23 +46,18 @@
         app.drafts.model_draft = "gpt-5.1";
         EXPECT_EQ(route_validation_notice(app).tone, ReadinessState::Attention);
     }
-    {
-        DesktopApp app = saved_route("openai", "gpt-5", {{"openai", "OPENAI_API_KEY"}});
-        EXPECT_EQ(route_validation_notice(app).tone, ReadinessState::Ready);
-    }
-    {
-        DesktopApp app = saved_route("openai", "gpt-5");
-        EXPECT_EQ(route_validation_notice(app).text, "API key is still missing for this provider. Paste a key and save.");
-    }
+    EXPECT_EQ(route_validation_notice(keyed_route()).tone, ReadinessState::Ready);
+    EXPECT_EQ(route_validation_notice(saved_route("openai", "gpt-5")).text,
+              "API key is still missing for this provider. Paste a key and save.");
 }
 
-// Without the two drafts this route would be Ready, as in the keyed block above; the blank drafts
+// Without the two drafts this route would be Ready, as in the keyed case above; the blank drafts
 // alone change the tone.
 TEST(RouteValidationNotice, BlankDraftFallsBackToTheSavedProvider) {
-    DesktopApp app = saved_route("openai", "gpt-5", {{"openai", "OPENAI_API_KEY"}});
+    DesktopApp app = keyed_route();
     app.drafts.provider_draft = "   ";
     app.drafts.model_draft = "";
-    // Blank drafts differ from the saved values only by white space: not dirty, still usable.
+    // The saved provider and model still apply, so nothing is missing, but the drafts are unsaved edits.
     EXPECT_EQ(route_validation_notice(app).tone, ReadinessState::Attention)
         << "a blank draft is an edit of the saved value";
 }
